The thumbnail of an icon file (.ico) is made from whichever picture the file stores first. That is often the 16 by 16 one, so the tile looks tiny or blurred even when the same file holds a sharp 256 by 256 version. Thumbnails of icon files should use the stored size that best suits the requested thumbnail size. Other formats should keep showing their first picture.

`decodeWithQt` opens a `QImageReader`, turns on `setAutoTransform` and immediately asks for `reader.size()`. A fresh reader stands at picture 0, and nothing here moves it, so everything that follows works on the first picture in the file. For most formats that is right. An icon file is different: it stores one motif at several sizes, in an order the writing program chose, and the small sizes often come first.

Take a file holding 16 by 16, 32 by 32, 48 by 48 and 256 by 256, and a target of 280 by 210. At present `reader.size()` answers 16 by 16 and the three better pictures are ignored. I want the reader to stand at the 256 by 256 picture before the size is asked. With a target of 40 by 30 the right choice in the same file is 48 by 48, because it already covers both sides and the largest picture would only be scaled down further. So the rule is the smallest picture that covers the target, or the largest one when none covers it. The order in the file must not matter: with 256, 48 and 32 and the 40 by 30 target, 256 is taken first, 48 replaces it because it also covers and is smaller, and 32 is passed over because it does not cover.

Always taking the largest picture would be simpler, but icon authors often redraw the small sizes by hand, and a size close to the target keeps that work. Applying the rule to every file with several pictures would be wrong: the pages of a TIFF or the frames of a GIF have different content, and choosing by size could show an arbitrary page. I therefore check `reader.format()` for "ico" and leave other readers where they are. The choice has to come before `const QSize size = reader.size()`, so that the check that refuses an invalid size judges the picture that is actually going to be read.

Some edge cases need care. An entry the reader cannot jump to, or whose size is empty, is skipped. Two entries of equal size, usually different colour depths, resolve to the first, because only a strictly better one replaces the current choice. The search leaves the reader at the last entry it tried, so it must finish by jumping back to the chosen one. If no entry is usable, that jump goes to picture 0, and a size that is still invalid is refused as it is now. The sizes come from the icon's directory, so comparing them should decode no pixels.

A test should build a small icon file with several sizes, each in its own colour, and check the colour and size that come back for a target one entry covers and for a target none covers, with the entries in ascending and in descending order. A file with a single entry should give the same picture as today. These tests need Qt's icon plugin, which is probably installed wherever the window itself runs, but that still has to be checked for the test environment.

@@ -111,6 +111,37 @@
                     std::min(covering.height(), size.height()));
 }
 
+// Moves the reader of an icon file, which holds one motif at several sizes, to the smallest
+// picture that covers the target, or to the largest when none does; the first of equal sizes
+// wins. Other formats stay at their first picture, since TIFF pages or GIF frames differ in
+// content and not only in size.
+void chooseIconPicture(QImageReader& reader, QSize target) {
+    if (reader.format() != "ico")
+        return;
+    const auto covers = [target](QSize size) {
+        return size.width() >= target.width() && size.height() >= target.height();
+    };
+    const auto area = [](QSize size) { return static_cast<qint64>(size.width()) * size.height(); };
+    const int count = reader.imageCount();
+    int best = 0;
+    QSize bestSize(0, 0);
+    for (int i = 0; i < count; ++i) {
+        if (!reader.jumpToImage(i))
+            continue;
+        const QSize size = reader.size();
+        if (size.isEmpty())
+            continue;
+        const bool better = covers(bestSize) ? covers(size) && area(size) < area(bestSize)
+                                             : covers(size) || area(size) > area(bestSize);
+        if (better) {
+            best = i;
+            bestSize = size;
+        }
+    }
+    // The search leaves the reader at the last picture it looked at.
+    reader.jumpToImage(best);
+}
+
 // The decoded picture as an image: opaque RGB, or with its coverage (its colours not multiplied
 // by it).
 QImage imageOf(const PageImage& picture) {
@@ -140,6 +171,8 @@
 QImage decodeWithQt(const std::filesystem::path& file, QSize target, const std::stop_token& stop) {
     QImageReader reader(qs(file.string()));
     reader.setAutoTransform(true);
+    // Before the size is asked, so that it is the size of the picture read in the end.
+    chooseIconPicture(reader, target);
     const QSize size = reader.size();
     // An unreadable header gives an invalid size and so 0 pixels, which is refused below before
     // any pixel is read. The product is taken in 64 bits.
